The telnet option negotiation spells out one rule twice: once for options on the door's side and once for the client's side. The terminal type question is woven into the client's half. The options offered when the line opens are also written out in two places that must agree. A correction to one copy can easily miss the other, and a mismatch could confuse a caller's client. Please restructure this so that the negotiation rule and the opening offers each stand in a single place. Every reply, its byte order and the resulting option states must stay exactly as they are.

Negotiate handles four verbs. DO and DONT concern ours_, the door's side of an option, while WILL and WONT concern theirs_, the client's side. With the names swapped, the DO case and the WILL case are the same algorithm, and so are the DONT and WONT cases. The present code writes each of them out in full, so the loop-prevention rule that the comment above the function describes exists in two copies.

The shared rule for switching on is short. If the option is already kYes, nothing happens. If the option is not permitted, a refusal goes out and the stored state stays as it was. Otherwise an acknowledgement goes out only when the state was kNo, and the state becomes kYes. The kAsked state matters here: the door has already spoken, so the client's agreement is the end of the exchange and needs no second acknowledgement.

The shared rule for switching off is shorter still. If the option was kYes, a refusal acknowledges the change, and in any case the state becomes kNo. Only two things differ between the sides: the pair of verbs that the door answers with, and the test for which options are permitted. The door answers with WILL or WONT about itself, and with DO or DONT about the client.

The terminal type makes the WILL case harder to read than it needs to be. Its permission test has an extra clause for kTerminalType while the door is waiting, and after the state change it checks the option again and appends six bytes one at a time. The second check is correct only because TheyMay does not permit kTerminalType, so getting that far with this option implies that Waiting() was true. That is a fact about another function, and a reader has to go and confirm it.

The opening has a similar duplication. OpeningOurs marks kEcho and kSuppressGoAhead as kAsked, and OpeningRequests sends WILL for the same two options. If an option were added only to OpeningRequests, the client's DO would find kNo, and the door would send WILL a second time. If it were added only to OpeningOurs, a client's own DO would find kAsked and get no answer at all. Neither mistake would show up at compile time.

My plan is to keep the rule in two local lambdas inside Negotiate, turnOn and turnOff. Each takes a reference to the stored state and a small Answers value that holds the agreeing and refusing verbs. turnOn also takes whether the option is allowed, and it returns true when it has just switched the option on. The switch then only says which side each verb is about and what is special to it.

Lambdas suit this better than free functions or new members. Option is a private enum of TelnetFilter, so a helper in the anonymous namespace could not name it directly, and a new private member function would have to be declared in the header. A lambda in the member function has access to the type and captures replies and option, which every answer needs.

I also considered working out the side and the direction as two booleans and dropping the switch. That would be a little shorter, but an unexpected verb would then be treated as one of the four, whereas today the default case ignores it. Keeping the switch and its default preserves that behaviour, and it also leaves the four protocol verbs readable at a glance.

For the terminal type, I compute answersTerminalType once before the switch, from the option and Waiting(). Neither lambda touches terminalType_, so the value is still right when the WILL and WONT cases use it. In the WILL case it widens the permission, and together with the result of turnOn it decides whether to ask for the name. That makes the dependence on Waiting() explicit instead of implied. The six bytes of the request move into their own helper next to Put.

Take a client that sends WILL for kTerminalType after AskTerminalType has put the question. The header defines Waiting() as the door having asked without an answer yet, so it holds here, and the stored state should be kAsked. The present code skips DO because the state is not kNo, sets kYes, and appends IAC, SB, the option, SEND, IAC and SE. With the lambdas, turnOn is allowed, skips DO for the same reason, sets kYes and returns true, so the same six bytes follow. If the client repeats WILL, the state is already kYes and neither version replies.

On the door's side, a client's DO for kSuppressGoAhead straight after the opening finds kAsked. Both versions record kYes and send nothing. A DO for kTerminalType is not something WeSupport permits, so both versions answer WONT and leave the state at kNo, which means a repeated DO gets another WONT. I keep that detail deliberately: recording a refusal or falling silent would change what the client sees. A DONT for kSuppressGoAhead after it has reached kYes gets one WONT, and a second DONT gets nothing.

WONT needs some care because it does two jobs. The state goes to kNo through turnOff, with a DONT only if the option was on, and then a pending terminal type question is marked kRefused. A client that first agrees and then withdraws before it names anything therefore gets a DONT and counts as having refused, as it does now. The order of those two steps has no effect on the replies, but I keep it as it stands.

For the opening, a constant array holds the two options in the order in which they are offered, and both functions loop over it. The order counts, because the unit tests compare OpeningRequests with WILL ECHO followed by WILL SGA, so kEcho has to come first. The array sits with the other constants in the anonymous namespace, and neither function changes its signature.

Existing tests should pass unmodified, since no reply and no state transition is meant to differ. The cases most worth pinning down are the asymmetric ones: DO for an offered option stays silent, DO for an unsupported option gets WONT every time, WILL for the terminal type gets DONT unless the door has asked, and WONT while the door waits ends in kRefused. Running each pair of verbs against binary, which both sides permit, would also confirm that turnOn and turnOff answer with the right pair for each side.

@@ -23,6 +23,9 @@
 // RFC 1091 names are at most 40 characters; a longer subnegotiation is cut off here.
 constexpr std::size_t kLongestSubnegotiation = 64;
 
+// What the door offers to do when the line opens, in the order it says so.
+constexpr std::uint8_t kOpeningOffers[] = {kEcho, kSuppressGoAhead};
+
 // Options the door agrees to on its own side, and the client's options it accepts.
 bool WeSupport(std::uint8_t option) {
   return option == kBinary || option == kEcho || option == kSuppressGoAhead;
@@ -30,6 +33,14 @@
 bool TheyMay(std::uint8_t option) {
   return option == kBinary || option == kSuppressGoAhead;
 }
+
+// The verbs the door answers with about an option, which depend on whose side it is on.
+struct Answers {
+  std::uint8_t agree;
+  std::uint8_t refuse;
+};
+constexpr Answers kAboutDoor{kWill, kWont};
+constexpr Answers kAboutClient{kDo, kDont};
 
 void Put(std::string& out, std::uint8_t verb, std::uint8_t option) {
   out += static_cast<char>(kIac);
@@ -37,19 +48,24 @@
   out += static_cast<char>(option);
 }
 
+// Asks a client that has agreed to tell its terminal type for the name.
+void PutTerminalTypeSend(std::string& out) {
+  for (const std::uint8_t byte : {kIac, kSb, kTerminalType, kSend, kIac, kSe}) {
+    out += static_cast<char>(byte);
+  }
+}
+
 }  // namespace
 
 std::array<TelnetFilter::Option, 256> TelnetFilter::OpeningOurs() {
   std::array<Option, 256> ours{};
-  ours[kEcho] = Option::kAsked;
-  ours[kSuppressGoAhead] = Option::kAsked;
+  for (const std::uint8_t option : kOpeningOffers) ours[option] = Option::kAsked;
   return ours;
 }
 
 std::string TelnetFilter::OpeningRequests() {
   std::string out;
-  Put(out, kWill, kEcho);
-  Put(out, kWill, kSuppressGoAhead);
+  for (const std::uint8_t option : kOpeningOffers) Put(out, kWill, option);
   return out;
 }
 
@@ -131,48 +147,46 @@
 }
 
 // Agreement is acknowledged only when it changes something, so that two sides
-// answering each other never loop.
+// answering each other never loop. The rule is the same for the door's options and the
+// client's; only the verbs of the answer and the options allowed differ.
 void TelnetFilter::Negotiate(std::uint8_t verb, std::uint8_t option, std::string& replies) {
-  Option& mine = ours_[option];
-  Option& yours = theirs_[option];
+  // The client wants the option on. True when this has just turned it on.
+  const auto turnOn = [&](Option& standing, const Answers& answers, bool allowed) {
+    if (standing == Option::kYes) return false;
+    if (!allowed) {
+      Put(replies, answers.refuse, option);
+      return false;
+    }
+    // Where the door asked first, the client's agreement is the last word.
+    if (standing == Option::kNo) Put(replies, answers.agree, option);
+    standing = Option::kYes;
+    return true;
+  };
+  // The client wants the option off, which the door always accepts.
+  const auto turnOff = [&](Option& standing, const Answers& answers) {
+    if (standing == Option::kYes) Put(replies, answers.refuse, option);
+    standing = Option::kNo;
+  };
+
+  // The client may tell its terminal type only while the door waits for it.
+  const bool answersTerminalType = option == kTerminalType && Waiting();
   switch (verb) {
     case kDo:
-      if (mine == Option::kYes) break;
-      if (WeSupport(option)) {
-        if (mine == Option::kNo) Put(replies, kWill, option);
-        mine = Option::kYes;
-      } else {
-        Put(replies, kWont, option);
-      }
+      turnOn(ours_[option], kAboutDoor, WeSupport(option));
       break;
     case kDont:
-      if (mine == Option::kYes) Put(replies, kWont, option);
-      mine = Option::kNo;
-      break;
-    case kWill:
-      if (yours == Option::kYes) break;
-      if (TheyMay(option) || (option == kTerminalType && Waiting())) {
-        if (yours == Option::kNo) Put(replies, kDo, option);
-        yours = Option::kYes;
-        if (option == kTerminalType) {
-          replies += static_cast<char>(kIac);
-          replies += static_cast<char>(kSb);
-          replies += static_cast<char>(kTerminalType);
-          replies += static_cast<char>(kSend);
-          replies += static_cast<char>(kIac);
-          replies += static_cast<char>(kSe);
-        }
-      } else {
-        Put(replies, kDont, option);
-      }
-      break;
+      turnOff(ours_[option], kAboutDoor);
+      break;
+    case kWill: {
+      const bool allowed = TheyMay(option) || answersTerminalType;
+      const bool turnedOn = turnOn(theirs_[option], kAboutClient, allowed);
+      if (turnedOn && answersTerminalType) PutTerminalTypeSend(replies);
+      break;
+    }
     case kWont:
-      if (yours == Option::kYes) Put(replies, kDont, option);
-      yours = Option::kNo;
+      turnOff(theirs_[option], kAboutClient);
       // A client that will not tell its terminal type has answered all the same.
-      if (option == kTerminalType && Waiting()) {
-        terminalType_.state = TerminalTypeAnswer::State::kRefused;
-      }
+      if (answersTerminalType) terminalType_.state = TerminalTypeAnswer::State::kRefused;
       break;
     default:
       break;
